The CaptureFile tests check the delivered bytes thoroughly, but hardly what a CaptureFile reports about the file behind them. No test asks whether the data are plain or inflated, which system error or refusal a failed open left, or whether a plain file's size is exact. Please cover those reports, with and without zlib. Also cover files whose name does not match their content, gzip files opened without zlib, and one object opened on several files in turn. Callers rely on these answers for progress and error messages, so a wrong one should fail a test.

CaptureFile has two sides. One delivers bytes through Read, Seek, Skip and ReadInPlace, and the other answers questions about the file: Plain, Compressed, Size, Error, Refusal, IsOpen and CutShort. The present tests work the first side hard. On the second side they check CutShort, Failed and one Size, and they leave the rest alone.

The gap is easiest to see at the failed opens. The object named missing is opened on "/nonexistent/file" and then on "/tmp", and both calls must return false. If Error() returned 0 after the first call, or Refusal() returned some text for a file that simply does not exist, those two lines would still pass. A user would then probably get a misleading message, or none.

The size has the same weakness. The only check is that est.Size() equals four times the compressed file's size for the ".bin.GZ" name. If the factor of four were applied to every name, that check would still hold. The plain file in the same test has 600000 bytes, so Size() would then give 2400000 and its progress would be wrong by that factor. Opening the plain file and expecting exactly data.size(), which is 600000, catches this, and I do it with useZLib both false and true.

For the kind of data I add expectations to the existing loops where they fit, because the files and the read-ahead variants are already set up there. Plain() is documented as known once the first bytes are read, so I ask it after the sixteen-byte read and not right after Open. I ask it again after all the seeks and skips, since a backward seek in a gzip stream probably restarts the inflation and must not change the answer.

Compressed() needs some care. Its comment says that it is true when the data are inflated, but its body is gz_ != nullptr, and gz_ is described as the handle used when reading through zlib. For a plain file opened with useZLib the two descriptions may disagree, depending on how Open chooses the handle. I therefore assert Compressed() only where both agree: true for an inflated gzip file, and false when zlib is not asked for.

The loops in the first test use names that match the content, so they cannot tell whether the content or the name selects the way of reading. The class documentation is clear that a file starting with the gzip magic is inflated and any other is read as it is. A separate table test with 5000 bytes of data, stored plain and packed under both kinds of name, pins that rule. The data start with the bytes 0 and 1, so they cannot be taken for a gzip header.

Take the packed bytes in a file ending in ".bin" as an example. With zlib the test expects 5000 bytes equal to data, Plain() false and Compressed() true, while Size() is the packed length, because the name does not call for the estimate. Without zlib the same file must deliver the packed bytes themselves, and Compressed() must be false. Nothing in the present tests opens a gzip file with useZLib set to false.

I leave two combinations in that table without an expectation on purpose. Size() is checked only for the ".bin" names, because for plain data under a ".gz" name the comments on Size() and Plain() pull in different directions. Plain() is checked only when zlib is asked for, because "the file's own bytes, not gzip-compressed ones" can be read either way for raw gzip bytes. A test should not settle by guesswork what the interface leaves open.

For failed opens I use a test of its own and one object throughout, because the stale state of an earlier attempt is the interesting risk. A missing path must give ENOENT from Error() and an empty Refusal(). Then "/dev/null", which is a device and not a regular file, must be refused with some text. I check only that the text is not empty, since its wording is free to change. Comparing with ENOENT requires the cerrno header.

After the refusal the missing path comes a second time, and Refusal() must be empty again. Finally a five-byte regular file opens, with IsOpen() true, Error() 0 and no refusal, and its bytes 1 to 5 are read back. A version that set the refusal text but never cleared it would fail at the second missing path. I make no claim about Error() after the refusal itself, because the interface does not say what it holds there.

A directory would be another candidate for the refusal text, and "/tmp" is already opened in the existing test. However, the description of Refusal() names a FIFO, a device and a socket, and not a directory. A FIFO would need extra code to create and remove it, whereas "/dev/null" needs nothing and fits the absolute paths that the tests already use.

The test of cut streams gets two additions. Inside its loop, each of the three variants must report that it is inflated and not plain, even when the end is missing. After the loop, one CaptureFile goes through a cut file, the whole one, the cut one again, the plain one and the whole one once more. Each CaptureFile in the present lines is opened on a single file, so a CutShort() that stays true after Close and Open goes unnoticed.

In that sequence the cut file is half of the compressed bytes, which the existing table already expects to be cut short. The whole file after it must read all 300000 bytes with CutShort() false, and the plain one must read 1000 bytes with Plain() true. Tell() must be 0 after every Open, so a leftover position is caught as well. I call Close() before each new Open, which keeps the test to the clearly documented use.

The random test with the read-ahead only needs its closing checks extended. After 800 mixed steps, Plain() must still agree with the path being read, and Error() must be 0 to match the existing expectation that nothing failed. All existing checks stay as they are. The new ones rest on the documented interface, and what still has to be confirmed by running them is that the implementation resets its state on reopening as that interface implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
       uint8_t buf[16];
       ASSERT_TRUE(f.ReadExact(buf, 16));
       EXPECT_EQ(buf[15], data[15]);
+      // What the file tells of itself, known from the first bytes on.
+      const bool inflated = path == gz.path();
+      EXPECT_TRUE(f.IsOpen());
+      EXPECT_EQ(f.Plain(), !inflated);
+      if (inflated || !useZLib) {
+        EXPECT_EQ(f.Compressed(), inflated);
+      }
+      EXPECT_EQ(f.Error(), 0);
+      EXPECT_EQ(f.Refusal(), "");
       // Backwards and forwards seeks, inside and outside the buffered block.
       for (uint64_t pos : {599990ull, 10ull, 300000ull, 262143ull, 262144ull, 5ull}) {
         ASSERT_TRUE(f.Seek(pos)) << pos;
@@ -71,13 +81,99 @@
       EXPECT_FALSE(f.Skip(11));
       EXPECT_TRUE(f.Eof());
       EXPECT_FALSE(f.CutShort());
+      // The end of the data is no error, and no seek changed their kind.
+      EXPECT_EQ(f.Error(), 0);
+      EXPECT_EQ(f.Plain(), !inflated);
     }
   CaptureFile est;
   ASSERT_TRUE(est.Open(gz.path(), true));
   EXPECT_EQ(est.Size(), test::ReadFile(gz.path()).size() * 4);
+  // A plain file's size is exact, through zlib or not.
+  for (const bool useZLib : {false, true}) {
+    CaptureFile exact;
+    ASSERT_TRUE(exact.Open(plain.path(), useZLib));
+    EXPECT_EQ(exact.Size(), data.size());
+  }
   CaptureFile missing;
   EXPECT_FALSE(missing.Open("/nonexistent/file", true));
   EXPECT_FALSE(missing.Open("/tmp", true));
+}
+
+// The content decides how a file is read, whatever its name; without zlib
+// the bytes on disk are delivered as they are.
+TEST(CaptureFile, ContentDecidesNotTheName) {
+  test::Bytes data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 / 7);
+  const test::Bytes packed = test::Gzip(data);
+  struct Case {
+    const char* name;
+    const test::Bytes& file;  // the bytes on disk
+    bool gzName;
+    bool useZLib;
+    const test::Bytes& want;  // the bytes delivered
+  } cases[] = {
+      {"plain, plain name", data, false, true, data},
+      {"plain, gzip name", data, true, true, data},
+      {"gzip, plain name", packed, false, true, data},
+      {"gzip, gzip name", packed, true, true, data},
+      {"plain, zlib not asked for", data, false, false, data},
+      {"gzip, zlib not asked for", packed, false, false, packed},
+  };
+  for (const Case& c : cases)
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ahead ? ", read ahead" : ""));
+      test::TempFile file(c.file, c.gzName ? ".gz" : ".bin");
+      const bool inflated = c.file != c.want;
+      CaptureFile f;
+      ASSERT_TRUE(f.Open(file.path(), c.useZLib));
+      if (!c.gzName) {
+        EXPECT_EQ(f.Size(), c.file.size());
+      }
+      if (ahead) f.StartReadAhead();
+      test::Bytes got(c.want.size() + 1);
+      ASSERT_EQ(f.Read(got.data(), got.size()), c.want.size());
+      got.pop_back();
+      EXPECT_TRUE(got == c.want);
+      EXPECT_TRUE(f.Eof());
+      EXPECT_FALSE(f.CutShort());
+      if (c.useZLib) {
+        EXPECT_EQ(f.Plain(), !inflated);
+      }
+      if (inflated || !c.useZLib) {
+        EXPECT_EQ(f.Compressed(), inflated);
+      }
+    }
+}
+
+// A failed Open tells why, and nothing of it is left at the next one.
+TEST(CaptureFile, OpenTellsWhyItFailed) {
+  const test::Bytes data = {1, 2, 3, 4, 5};
+  test::TempFile plain(data, ".bin");
+  for (const bool useZLib : {false, true}) {
+    SCOPED_TRACE(useZLib ? "with zlib" : "without zlib");
+    CaptureFile f;
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.Open("/nonexistent/file", useZLib));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Error(), ENOENT);
+    EXPECT_EQ(f.Refusal(), "");
+    // A device is there, but refused.
+    EXPECT_FALSE(f.Open("/dev/null", useZLib));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_NE(f.Refusal(), "");
+    EXPECT_FALSE(f.Open("/nonexistent/file", useZLib));
+    EXPECT_EQ(f.Error(), ENOENT);
+    EXPECT_EQ(f.Refusal(), "");
+    ASSERT_TRUE(f.Open(plain.path(), useZLib));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(f.Refusal(), "");
+    test::Bytes got(data.size());
+    ASSERT_TRUE(f.ReadExact(got.data(), got.size()));
+    EXPECT_EQ(got, data);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+  }
 }
 
 // zlib ends a stream cut short like a whole one; the file tells them apart.
@@ -105,6 +201,8 @@
       const size_t got = f.Read(all.data(), all.size());
       EXPECT_TRUE(f.Eof());
       EXPECT_EQ(f.CutShort(), c.cutShort);
+      EXPECT_TRUE(f.Compressed());
+      EXPECT_FALSE(f.Plain());
       EXPECT_EQ(got == data.size(), c.keep >= gz.size() - 8);
       EXPECT_TRUE(std::equal(all.begin(), all.begin() + static_cast<long>(got), data.begin()));
     }
@@ -114,6 +212,24 @@
   ASSERT_TRUE(f.Open(plain.path(), true));
   EXPECT_FALSE(f.Skip(1001));
   EXPECT_FALSE(f.CutShort());
+  // One CaptureFile opened on file after file tells of the current one.
+  const long half = static_cast<long>(gz.size() / 2);
+  test::TempFile cut(test::Bytes(gz.begin(), gz.begin() + half), ".gz");
+  test::TempFile whole(gz, ".gz");
+  CaptureFile again;
+  std::vector<uint8_t> all(data.size() + 1);
+  for (const test::TempFile* file : {&cut, &whole, &cut, &plain, &whole}) {
+    SCOPED_TRACE(file->path());
+    ASSERT_TRUE(again.Open(file->path(), true));
+    EXPECT_EQ(again.Tell(), 0u);
+    const size_t got = again.Read(all.data(), all.size());
+    if (file != &cut) {
+      EXPECT_EQ(got, file == &plain ? 1000u : data.size());
+    }
+    EXPECT_EQ(again.CutShort(), file == &cut);
+    EXPECT_EQ(again.Plain(), file == &plain);
+    again.Close();
+  }
 }
 
 // Reads, seeks and skips in a random order, with the read-ahead started and
@@ -180,6 +296,8 @@
       }
     }
     EXPECT_GT(inPlace, 100u);
+    EXPECT_EQ(f.Plain(), path == plain.path());
+    EXPECT_EQ(f.Error(), 0);
     EXPECT_FALSE(f.Failed());
     EXPECT_FALSE(f.CutShort());
   }
